The layout background tests claim to cover background colours, but those are compared only through a clone's getters. No test draws a solid colour, a gradient or a tinted image, so a layout that stores the right values and paints the wrong thing still passes. Please cover what reaches the screen: a solid colour behind a plain image, a tint that changes the image but not the colour, and a horizontal gradient that disappears once the colour type is none. Also check that an image set after a removal is still nine-sliced, and that cloning leaves the original's tint and opacity alone.

The comment at the top of the file says that it checks a layout's background image and colours, partly by reading drawn pixels. The pixel part only deals with "wide.png", though. Colours appear in the clone test, which compares getters and draws no frame. A getter returns what the setter stored, so those checks would pass even if the colour layer were never added, lay above the image or ignored its vector. I want the drawn result pinned down as well.

The first thing to pin is the stacking. Layout documents its background renderers as plain node children, with the colour layers at z order -2 and the image at -1. I set the image before the colour type, so that insertion order alone would put the colour on top. The layout spans y 10 to 60 and the plain 100 x 40 image covers y 15 to 55, so two pixels tell the layers apart. With a solid blue background, (60, 35) must be white and (60, 57) must be blue. If the colour layer covered the image, (60, 35) would be blue, and if it were not drawn, (60, 57) would show whatever the empty scene shows.

The same layout then serves for the tint. The picture is pure white, so a tint of rgb(255,0,0) should turn (60, 35) red within the tolerance of 2 per channel that near uses by default. The strip at (60, 57) has to stay blue, because the tint belongs to the image and not to the colour behind it. I set the tint while the layout is already on the scene, and a new frame comes before the pixels are read, since the framebuffer only holds what was last drawn.

For the gradient I use red and blue with the vector (1, 0). The expected colours at the two sides depend on which end the start colour takes, and the Layout interface does not spell that out. I therefore check the axis and not the direction. The pixels (12, 35) and (107, 35) lie close to the left and right sides, so one is almost red and the other almost blue, and they must differ. The pixels (60, 15) and (60, 55) share a column, so they must match. A gradient that ran vertically would fail both checks.

Turning the background colour off needs a reference for nothing drawn. I don't want to assume the clear colour, so the gradient test draws the bare layout once and keeps the pixel at (60, 35). After the type becomes LAYOUT_COLOR_NONE and a frame has been drawn, both side pixels must match that reference. The two sides differed while the gradient was on, so at least one of them was not the empty colour then, and the check cannot pass simply because nothing was ever painted.

The existing image test stops at an interesting point. After removeBackGroundImage it confirms that isBackGroundImageScale9Enabled is still true, but it does not show that the setting has any effect on the next image. Today the last thing it establishes is that flag. I continue from there by setting "wide.png" again and reading (60, 57) after a new frame. That pixel lies above the area of a plain image, so white there means that the new image is stretched over the layout, whereas a plain one would leave it uncovered.

The clone test has a comment saying that the red tint and the opacity of 100 stay with the original, but it only looks at the copy, which must report rgb(255,255,255) and 255. If cloning reset the original as a side effect, the test would not notice. Two more getter checks on the original, for rgb(255,0,0) and 100, make the whole comment something the test enforces. Pixels would add nothing here, because the question is about stored state.

The new tests need the same 100 x 50 layout at (10, 10) as the image test, and the solid colour test compares against the same white. I move both into the fixture class, which is empty today. The helper deliberately does not add the layout to the scene. The image test sets its image before addChild, and a helper that also attached the layout would silently change that order. The gradient test, on the other hand, attaches the layout first because it needs the empty frame.

I set the colour opacity to 255 explicitly in both colour tests, so that the expected pixels do not rest on a default that nothing here states. The colours are set after the type, the same order the clone test uses for its gradient. The description at the top speaks of a single pixel test, which would no longer be true, so that sentence becomes plural. No existing check is dropped or loosened, and the image test's own pixel checks keep their coordinates.

@@ -1,6 +1,6 @@
 /*
  * Checks a layout's background image and colours, partly by reading drawn pixels and partly by
- * comparing a clone's getters. The pixel test draws a new frame after each change, because the
+ * comparing a clone's getters. The pixel tests draw a new frame after each change, because the
  * framebuffer shows only what was last drawn. The clone test gives the original values that differ
  * from the ones expected of an untouched tint, so copied and uncopied properties can be told
  * apart.
@@ -18,19 +18,27 @@
 
 class LayoutBackgroundTest : public ImageWidgetFixture
 {
+protected:
+    /** A layout of 100 x 50 at (10, 10), not yet on the scene. */
+    static Layout* makeLayout()
+    {
+        Layout* l = Layout::create();
+        l->setSize(CCSize(100, 50));
+        l->setPosition(CCPoint(10, 10));
+        return l;
+    }
+
+    const Rgba white{255, 255, 255, 255};
 };
 
 TEST_F(LayoutBackgroundTest, ImageIsCentredPlainOrStretchedInNineSlices)
 {
     // "wide.png" is 100 x 40 white; the layout 100 x 50 at (10, 10): the plain image covers
     // y 15..55, the nine-slice one the whole layout.
-    Layout* l = Layout::create();
-    l->setSize(CCSize(100, 50));
-    l->setPosition(CCPoint(10, 10));
+    Layout* l = makeLayout();
     l->setBackGroundImage("wide.png");
     scene->addChild(l);
     frame();
-    const Rgba white{255, 255, 255, 255};
     EXPECT_TRUE(HeadlessGL::pixel(60, 35).near(white));
     // y 57 is inside the layout, which ends at 60, but above the plain image, which ends at 55;
     // this pixel tells the two modes apart.
@@ -48,6 +56,10 @@
     EXPECT_EQ(str(l->getBackGroundImageTextureSize()), "(0, 0)");
     // Removing the image clears the texture size but leaves the nine-slice setting on.
     EXPECT_TRUE(l->isBackGroundImageScale9Enabled());
+    // So the next image is stretched over the whole layout again.
+    l->setBackGroundImage("wide.png");
+    frame();
+    EXPECT_TRUE(HeadlessGL::pixel(60, 57).near(white)) << HeadlessGL::pixel(60, 57);
 }
 
 TEST_F(LayoutBackgroundTest, CloneTakesBackgroundAndClippingButNotTheImageTint)
@@ -78,10 +90,54 @@
     // white at 255.
     EXPECT_EQ(str(copy->getBackGroundImageColor()), "rgb(255,255,255)");
     EXPECT_EQ(copy->getBackGroundImageOpacity(), 255);
+    EXPECT_EQ(str(l->getBackGroundImageColor()), "rgb(255,0,0)");
+    EXPECT_EQ(l->getBackGroundImageOpacity(), 100);
     EXPECT_EQ(copy->getLayoutType(), LAYOUT_RELATIVE);
     EXPECT_TRUE(copy->isClippingEnabled());
     EXPECT_EQ(copy->getClippingType(), LAYOUT_CLIPPING_SCISSOR);
     EXPECT_EQ(copy->getDescription(), "Layout");
 }
 
+TEST_F(LayoutBackgroundTest, SolidColourLiesBehindTheImageAndIsNotTinted)
+{
+    // The image is set first, so only the z order can put the colour behind it.
+    Layout* l = makeLayout();
+    l->setBackGroundImage("wide.png");
+    l->setBackGroundColorType(LAYOUT_COLOR_SOLID);
+    l->setBackGroundColor(ccc3(0, 0, 255));
+    l->setBackGroundColorOpacity(255);
+    scene->addChild(l);
+    frame();
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    EXPECT_TRUE(HeadlessGL::pixel(60, 35).near(white)) << HeadlessGL::pixel(60, 35);
+    EXPECT_TRUE(HeadlessGL::pixel(60, 57).near(blue)) << HeadlessGL::pixel(60, 57);
+
+    l->setBackGroundImageColor(ccc3(255, 0, 0));
+    frame();
+    EXPECT_TRUE(HeadlessGL::pixel(60, 35).near(red)) << HeadlessGL::pixel(60, 35);
+    EXPECT_TRUE(HeadlessGL::pixel(60, 57).near(blue)) << HeadlessGL::pixel(60, 57);
+}
+
+TEST_F(LayoutBackgroundTest, GradientFollowsItsVectorUntilTheTypeIsNone)
+{
+    Layout* l = makeLayout();
+    scene->addChild(l);
+    frame();
+    const Rgba empty = HeadlessGL::pixel(60, 35);
+    l->setBackGroundColorType(LAYOUT_COLOR_GRADIENT);
+    l->setBackGroundColor(ccc3(255, 0, 0), ccc3(0, 0, 255));
+    l->setBackGroundColorVector(CCPoint(1, 0));
+    l->setBackGroundColorOpacity(255);
+    frame();
+    // The vector is horizontal: the colour changes along a row but not along a column.
+    EXPECT_FALSE(HeadlessGL::pixel(12, 35).near(HeadlessGL::pixel(107, 35)));
+    EXPECT_TRUE(HeadlessGL::pixel(60, 15).near(HeadlessGL::pixel(60, 55)));
+
+    l->setBackGroundColorType(LAYOUT_COLOR_NONE);
+    frame();
+    EXPECT_TRUE(HeadlessGL::pixel(12, 35).near(empty)) << HeadlessGL::pixel(12, 35);
+    EXPECT_TRUE(HeadlessGL::pixel(107, 35).near(empty)) << HeadlessGL::pixel(107, 35);
+}
+
 }  // namespace
